When favpage is installed in a folder the user may not write, its settings live in the user's configuration folder. A settings file lying beside the program is then ignored, so an administrator cannot ship starting choices with an installed copy.

In that situation, a setting missing from the user's own file should take its value from the file of the same name beside the running program, and only then fall back to the caller's default. A key that the user's file holds must still win, even when it is empty. Writes must keep going to the user's file alone.

SettingsFile knows one path and answers from that file alone. ReadString either asks snapshot_, which ReadOnce fills from path_, or builds a ProfileSnapshot of path_ on the spot, and in both cases a missing key gives the caller's fallback. StoredFilesFolder keeps the program's own folder when FolderWritable says yes, and otherwise it probably moves on to the folder that ConfigFilesFolder names. Once that move happens, nothing in these reads looks back at the program's folder, so a settings file installed there has no effect.

Take a program at \usr\bin\favpage, with \usr\bin\favpage.INI holding Charset=utf-8 in section Setup, and a user who may not write \usr\bin. The settings path is then \home\user\.config\favpage\favpage.INI, which does not exist on the first run. Today ReadString("Setup", "Charset", "") gives the empty fallback, because the only file it consults is missing. With the new lines the same call gives "utf-8", taken from the file in \usr\bin.

The opposite case matters just as much. If the user's file holds Charset=shift_jis, the call gives "shift_jis" today and must still do so. If the user's file holds a key with nothing after the equals sign, the user has deliberately emptied it, and the answer must stay empty. I therefore cannot test for an empty result and then try the other file. ProfileSnapshot::ReadString already separates the two cases, since it returns its fallback only when the key, the section or the file is missing or the file cannot be read. Passing the other file's answer as that fallback gives exactly the order I want.

I consider making StoredSettingsPath return the path beside the program until the user's file exists. That fails on the first write, because the same path is used for writing and that folder is not writable. Copying the installed file into the user's folder on the first write is the other candidate. It would freeze the administrator's values at that moment for every key, and it needs a copying step that can fail halfway. Layering the two files for each key avoids both problems and leaves the user's file containing only what was written to it.

The file beside the program has to be found without a new constructor parameter, because the header stays as it is. platform::ExecutablePath gives the running program, and the name comes from the settings path itself. This also suits favpage-cli, which shares the window program's settings file under the name favpage: if it sits in the same folder as the window program, it finds the same favpage.INI. SharedSettingsPath returns an empty path unless the settings file lies in the configuration folder for favpage and StoredFilesFolder sends the running program away from its own folder. A portable copy in a writable folder therefore reads one file, as it does now, and so does a settings file named anywhere else.

That condition also covers two odd cases. When ExecutablePath gives nothing, the folder is empty and there is no second file. When the program itself lies in the configuration folder, StoredFilesFolder returns that same folder whether it is writable or not, so the file is never layered over itself. PrepareStoredFilesFolder already makes the same folder comparison, so I move it into LiesInConfigFilesFolder and use it in both places. Creating the folder on a write keeps its present condition.

ReadOnce promises a single read at the start, so the second file has to be read at that moment too. The class has only snapshot_, a shared_ptr to a const ProfileSnapshot, and I cannot add a member. I derive LayeredSnapshot from ProfileSnapshot, let it hold the second snapshot in an optional, and store it through the existing pointer. make_shared remembers the real type, so destruction is correct without a virtual destructor. ReadString then casts down with static_cast, which is sound because only ReadOnce sets the pointer. Reads without a snapshot build the same class, so both routes share one rule and the same kSettingsReadLimit.

WriteString needs no new behaviour: it drops the snapshot and writes to path_, and later reads look at both files again. After a write, the user's value hides the installed one. Shut-down writes some keys only when they are chosen or were stored before. That check probably reads through this class, in which case it sees an installed Charset and writes shift_jis to undo it, which is the right outcome, but this still has to be checked.

The cost is small. A read of a file in the configuration folder now also asks for the executable's path and whether its folder is writable, and it may open a second file. Start-up pays this once through ReadOnce. Numeric and boolean settings probably pass through ReadString and so gain the same layering; a number the user's file holds but that cannot be parsed should then give the caller's default, since the key is present.

A test has to run a program from a folder marked read-only, with a settings file beside it and a separate configuration folder, because the lookup depends on the real executable. It should pin down a key found only beside the program, a key in both files, a key left empty by the user, and a read after a write. It should also check that ReadOnce keeps its answers when the installed file changes later, and that the installed file's bytes are untouched by a write.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/io_error.h"
@@ -25,6 +26,47 @@
   return config + "\\favpage\\";
 }
 
+// Whether `filePath` names a file directly in the user's configuration folder for favpage.
+bool LiesInConfigFilesFolder(const std::string& filePath) {
+  const std::string folder = ExtractFilePath(filePath);
+  return !folder.empty() && folder == ConfigFilesFolder();
+}
+
+// The file beside the running program that stands behind the user's settings file at
+// `path`: the one of the same name, when the program keeps its files in the user's
+// configuration folder because its own may not be written. Empty when there is no such
+// place; the file itself may be missing.
+std::string SharedSettingsPath(const std::string& path) {
+  if (!LiesInConfigFilesFolder(path)) return {};
+  const std::string exeFolder = ExtractFilePath(platform::ExecutablePath());
+  if (exeFolder.empty() || StoredFilesFolder(exeFolder) == exeFolder) return {};
+  return exeFolder + ExtractFileName(path);
+}
+
+// The settings file at `path` and, behind it, the shared one beside the program, both as
+// they were when this was made.
+class LayeredSnapshot : public platform::ProfileSnapshot {
+ public:
+  // A file too large to be written is still read: its choices reach the window, and only
+  // the write at shut-down is refused.
+  explicit LayeredSnapshot(const std::string& path)
+      : platform::ProfileSnapshot(path, platform::kSettingsReadLimit) {
+    const std::string shared = SharedSettingsPath(path);
+    if (!shared.empty()) shared_.emplace(shared, platform::kSettingsReadLimit);
+  }
+
+  // The user's value, even an empty one; the shared file's for a key the user's file
+  // lacks; `fallback` when neither has the key.
+  std::string ReadLayered(std::string_view section, std::string_view key,
+                          std::string_view fallback) const {
+    if (!shared_) return ReadString(section, key, fallback);
+    return ReadString(section, key, shared_->ReadString(section, key, fallback));
+  }
+
+ private:
+  std::optional<platform::ProfileSnapshot> shared_;
+};
+
 }  // namespace
 
 std::string StoredFilesFolder(const std::string& exeFolder) {
@@ -36,9 +78,9 @@
 }
 
 void PrepareStoredFilesFolder(const std::string& filePath) {
-  const std::string folder = ExtractFilePath(filePath);
+  if (!LiesInConfigFilesFolder(filePath)) return;
   // A folder that cannot be made is reported by the write that needs it, which names the file.
-  if (!folder.empty() && folder == ConfigFilesFolder()) (void)platform::CreateFolderTree(folder);
+  (void)platform::CreateFolderTree(ExtractFilePath(filePath));
 }
 
 std::string StoredSettingsPath(const std::string& exePath) {
@@ -53,18 +95,18 @@
 
 SettingsFile SettingsFile::ReadOnce(std::string path) {
   SettingsFile file(std::move(path));
-  // A file too large to be written is still read: its choices reach the window, and only
-  // the write at shut-down is refused.
-  file.snapshot_ =
-      std::make_shared<const platform::ProfileSnapshot>(file.path_, platform::kSettingsReadLimit);
+  // Always a LayeredSnapshot: ReadString relies on it.
+  file.snapshot_ = std::make_shared<const LayeredSnapshot>(file.path_);
   return file;
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const {
-  if (snapshot_) return snapshot_->ReadString(section, key, fallback);
-  return platform::ProfileSnapshot(path_, platform::kSettingsReadLimit)
-      .ReadString(section, key, fallback);
+  if (snapshot_) {
+    // Only ReadOnce sets the snapshot, and it makes a LayeredSnapshot.
+    return static_cast<const LayeredSnapshot&>(*snapshot_).ReadLayered(section, key, fallback);
+  }
+  return LayeredSnapshot(path_).ReadLayered(section, key, fallback);
 }
 
 std::int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key,
@@ -78,6 +120,8 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
+  // Only the file at path_ is written. A shared file beside the program stays as it was
+  // installed; the value written here hides the one it holds.
   snapshot_.reset();  // what was read is no longer the file
   PrepareStoredFilesFolder(path_);
   if (!platform::WriteProfileValue(section, key, value, path_)) {
